Address lines that are too long for the paper do not always print properly. A word wider than the space right of the left margin runs over the edge, because lines wrap only at blanks. A line that was merely shrunk also loses its spacing, so the three blanks between post code and place become one. A shrunk line should print exactly as it stands. A word that is still too wide should continue on the next line, broken after a hyphen or slash if possible, otherwise between characters. An envelope with a cut name may not arrive.

The comment above `room` in `drawAddress` promises that a line too long for the paper is shrunk, then wrapped at blanks, and that nothing is cut at the edge. The code keeps the first two parts of that promise but not the last one. The wrapping loop takes the words of `line.split` one by one and closes a piece only when another word would overflow it. It never checks whether a single word is itself wider than `room`, so such a word becomes a piece of its own and is printed past the edge.

The second fault is in the same loop. Once a line has been found too wide, it always goes through the split, even when the smaller font has already made it fit. `Qt::SkipEmptyParts` drops the extra blanks and the pieces are joined again with one blank. The existing comment even says that such a line comes out with single blanks between its words. `envelopeLines` puts three blanks between post code and place on purpose, so a shrunk last line no longer has the shape that `envelopeLines` gave it.

To have figures, I assume a surface on which every character is a tenth of the font size wide, with a size of 12 and a room of 17. The line "1000   Ljubljana" has 16 characters and measures 19.2, so it is too wide. At 11.5 it measures 18.4, at 11 it measures 17.6, and at 10.5 it measures 16.8 and fits. The present code then prints "1000 Ljubljana" at 10.5, with two blanks missing. The new code prints the line at the same size with all three blanks.

On the same surface, "Gradbeništvo/inženiring" has 23 characters. The font goes down to its limit of 9, where the word measures 20.7. The present code prints it as one piece that ends 3.7 beyond the room. With the new code the first 18 characters would fit, but the slash at position 13 is a better place to break. The result is "Gradbeništvo/" on one line and "inženiring" on the next.

I keep the order of the remedies as it is: print unchanged if the line fits, then shrink, then wrap. One alternative is to break a long word at the full font size and skip the shrinking, but that would split names which today fit whole in a slightly smaller font. Another is to go below three quarters of the size, but this makes an address hard to read and still guarantees nothing for a very long word. Breaking the word is therefore the last step, and it happens only at the size where the shrinking has stopped.

The nested loops in `drawAddress` would become hard to follow with a third level inside them, so I move the decisions into helpers in the anonymous namespace. `shrinkFont` holds the present size loop with the same step and the same limit. `wrappedPieces` divides a line and `breakPosition` finds where a single word is cut. `fittedPieces` puts them in order, and `drawAddress` is left with setting X and printing. The signature of `drawAddress` stays as it is, which matters because the envelope window calls it both for its preview and for the printer.

The check that was missing after the shrinking now sits in `fittedPieces`. If the line fits once `shrinkFont` has run, the original text is returned as the only piece. This alone repairs the spacing of every shrunk line, and it means that the wrapping code sees only lines that really need more than one row.

For lines that do wrap, I also want to keep the blanks inside a piece. `wrappedPieces` therefore walks over the line itself and remembers the gap in front of each word instead of splitting the text. The gap is used when the word joins the open piece and is dropped when the word starts a new one, so no continuation line begins with blanks. For text with single blanks and no word wider than the room, this gives the same pieces as today.

A word that is too wide starts on a fresh line, as it does now, and is then cut repeatedly until the remainder fits. The remainder stays open, so the words after it can join it. With "Gradbeništvo/inženiring d.o.o." at size 9, the second row is "inženiring d.o.o.", which has 17 characters and measures 15.3. That is two rows, the same number as today, but neither of them crosses the edge.

The place of the cut needs some care. A `QString` counts UTF-16 units, and a letter may consist of a base character and a combining accent, or of a surrogate pair. Cutting at an arbitrary index could separate the two and print a wrong character on each side. `QTextBoundaryFinder` in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt, which the file already uses. Only its include has to be added.

Within the part that fits, `breakPosition` prefers the last position after a hyphen or a slash, since that is where a reader expects a compound name to divide. When there is none, it takes the longest run of characters that fits. It adds no hyphen of its own in that case, because an invented hyphen in a name or a street could be taken for part of it. The price is that a sign very early in a word gives a short first row, which I accept for the simpler rule.

The loop must also end when the room is narrower than one character. `breakPosition` always returns at least the first character, so every cut makes the remainder shorter. When the remainder is a single character that is still too wide, the loop stops and that character is printed as it is. A left margin very close to the edge therefore gives a column of single letters. This looks odd, but it shows plainly that the margin leaves no space. With a room of 0 or less the line is still printed untouched at the margin.

Two small behaviours have to survive the move. A line of nothing but blanks that is too wide still yields one empty piece, so it still takes its row. The chosen font size is put back after a line that was shrunk, so that the next line starts from it again. I make this restore conditional on the size having changed, because it now follows every line, including those that fit at once and never touched the font.

A test should use a surface with a simple, predictable text measure and look at the printed texts and their sizes. It should pin that a line which fits after shrinking is printed with its three blanks, and that a long word breaks after its slash. A long word without such a sign should break at the last character that fits, with no piece wider than the room. Further cases worth having are a decomposed accent at the break, a short word that joins the remainder of a long one, and a normal line after a shrunk one that is back at the full size.

@@ -4,7 +4,8 @@
  * leading-number reader judges them for storing and turns them into numbers for use. No state is
  * kept between calls, so the checks act only where they are called: writeEnvelopeLayout writes
  * what it is given without going through storableLayout, and drawAddress draws without asking
- * envelopeRefusal.
+ * envelopeRefusal. A line too long for the paper is settled while it is drawn: fittedPieces picks
+ * its font size and its pieces then, because only the surface can measure a text.
  */
 #include "communication/kuvertalayout.h"
 
@@ -17,6 +18,8 @@
 #include "platform/vb/numberread.h"
 #include "platform/vb/strings.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 
@@ -78,6 +81,104 @@
 QString stateText(int state)
 {
     return (state < 0 ? QString() : QStringLiteral(" ")) + QString::number(state) + QStringLiteral(" ");
+}
+
+// Sets the font for a line wider than `room`: by halves down from `size` until the line fits, but
+// never below three quarters of `size`.
+void shrinkFont(print::PrintSurface &s, const QString &line, double size, double room)
+{
+    double smaller = size;
+    // The limit is tested before the step: from 12 the font can fall by halves to 9 and stops
+    // there, as 8.5 would be too small. The size is set on the surface at once because TextWidth
+    // measures in the current font.
+    while (smaller - 0.5 >= size * 0.75 && s.TextWidth(line) > room) {
+        smaller -= 0.5;
+        s.setFontSize(smaller);
+    }
+}
+
+// Where a word wider than `room` is cut: after the last hyphen or slash that still fits, else after
+// the last character that fits. At least one character is always taken, so that the caller's loop
+// moves on even where the room is narrower than a letter.
+qsizetype breakPosition(print::PrintSurface &s, const QString &word, double room)
+{
+    // Graphemes, not QChars: a letter and its combining accent, or the two halves of a surrogate
+    // pair, must not end up on different lines.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = finder.toNextBoundary();
+    qsizetype afterSign = 0;
+    // The finder answers -1 once it is past the end of the word.
+    for (qsizetype next = fits; next > 0; next = finder.toNextBoundary()) {
+        if (s.TextWidth(word.left(next)) > room)
+            break;
+        fits = next;
+        const QChar last = word.at(next - 1);
+        if (last == QLatin1Char('-') || last == QLatin1Char('/'))
+            afterSign = next;
+    }
+    return afterSign > 0 ? afterSign : fits;
+}
+
+// The line in pieces no wider than `room` in the current font, broken at blanks, and inside a word
+// only where the word alone is too wide. Blanks within a piece stay as they are, those at a break
+// are dropped.
+QStringList wrappedPieces(print::PrintSurface &s, const QString &line, double room)
+{
+    const QChar blank = QLatin1Char(' ');
+    QStringList pieces;
+    QString piece;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        qsizetype start = at;
+        while (start < line.size() && line.at(start) == blank)
+            ++start;
+        qsizetype end = line.indexOf(blank, start);
+        if (end < 0)
+            end = line.size();
+        const QString gap = line.mid(at, start - at);
+        const QString word = line.mid(start, end - start);
+        at = end;
+        // Only blanks were left at the end of the line.
+        if (word.isEmpty())
+            break;
+        const QString longer = piece.isEmpty() ? word : piece + gap + word;
+        if (s.TextWidth(longer) <= room) {
+            piece = longer;
+            continue;
+        }
+        // Without the isEmpty test, a first word wider than the room would put an empty piece,
+        // and so an empty line, in front of itself.
+        if (!piece.isEmpty())
+            pieces << piece;
+        piece = word;
+        while (s.TextWidth(piece) > room) {
+            const qsizetype cut = breakPosition(s, piece, room);
+            // A single character wider than the room cannot be divided any further.
+            if (cut >= piece.size())
+                break;
+            pieces << piece.left(cut);
+            piece = piece.mid(cut);
+        }
+    }
+    // The last piece is still open here. For a line of nothing but blanks it is empty and keeps
+    // the line's place.
+    pieces << piece;
+    return pieces;
+}
+
+// What is printed for one address line, one piece below the other. The font of the surface is left
+// at the size the pieces were measured in; the caller sets it back.
+QStringList fittedPieces(print::PrintSurface &s, const QString &line, double size, double room)
+{
+    // With no room at all the line is printed as it is; fitting it would only shrink the font and
+    // put each character on its own line.
+    if (room <= 0 || s.TextWidth(line) <= room)
+        return {line};
+    shrinkFont(s, line, size, room);
+    // A line that fits in the smaller font is printed as it stands, with all its blanks.
+    if (s.TextWidth(line) <= room)
+        return {line};
+    return wrappedPieces(s, line, room);
 }
 
 } // namespace
@@ -147,7 +248,8 @@
         lines << contact;
     // The separator must stay exactly one blank, because drawAddress recognises the empty line by
     // comparing with it. The outer Trim removes the three joining blanks when the post code or the
-    // place is missing.
+    // place is missing. Where both are there, drawAddress keeps the three blanks between them as
+    // long as they stand on one line, in a smaller font too.
     lines << vb::Trim(a.ulica) << QStringLiteral(" ")
           << vb::Trim(vb::Trim(a.posta) + QStringLiteral("   ") + vb::Trim(a.kraj));
     return lines;
@@ -224,49 +326,20 @@
     const double size = s.FontSize();
     // The room from the left margin to the right edge of the printable area. A line longer than
     // that is printed in a smaller font, down to three quarters of the chosen size, and what still
-    // does not fit is wrapped at blanks onto the lines below; nothing is cut at the edge.
+    // does not fit is wrapped onto the lines below: at blanks, and inside a word that is too wide
+    // by itself. Only a single character wider than the room can still cross the edge.
     const double room = s.ScaleWidth() - left;
     for (const QString &line : lines) {
         const double x = emptyAtEdge && line == QStringLiteral(" ") ? 0 : left;
-        // With no room at all the line is printed as it is; fitting it would only shrink the font
-        // and put each word on its own line.
-        if (room <= 0 || s.TextWidth(line) <= room) {
+        const QStringList pieces = fittedPieces(s, line, size, room);
+        for (const QString &piece : pieces) {
             s.setCurrentX(x);
-            s.Print(line);
-            continue;
+            s.Print(piece);
         }
-        double smaller = size;
-        // The limit is tested before the step, so the font never goes below three quarters: from
-        // 12 it can fall by halves to 9 and stops there, as 8.5 would be too small. The size is
-        // set on the surface at once because TextWidth measures in the current font.
-        while (smaller - 0.5 >= size * 0.75 && s.TextWidth(line) > room) {
-            smaller -= 0.5;
-            s.setFontSize(smaller);
-        }
-        // A line that fits after shrinking passes through here too and comes out as one piece,
-        // with single blanks between its words.
-        QStringList pieces;
-        QString piece;
-        for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString longer = piece.isEmpty() ? word : piece + QLatin1Char(' ') + word;
-            // Without the isEmpty test, a first word wider than the room would put an empty piece,
-            // and so an empty line, in front of itself.
-            if (!piece.isEmpty() && s.TextWidth(longer) > room) {
-                pieces << piece;
-                piece = word;
-            } else {
-                piece = longer;
-            }
-        }
-        // The loop stores a piece only when the next word overflows it, so the last one is still
-        // open here.
-        pieces << piece;
-        for (const QString &p : pieces) {
-            s.setCurrentX(x);
-            s.Print(p);
-        }
-        // Restores the chosen size, so that one long line does not shrink the lines after it.
-        s.setFontSize(size);
+        // Restores the chosen size, so that one long line does not shrink the lines after it. A
+        // line that fitted at once has not touched the font.
+        if (s.FontSize() != size)
+            s.setFontSize(size);
     }
 }
 
